Real pointer coverage of the interface controls is thin. The slider drag takes place inside a single frame, and no test opens the drop-down list or chooses an entry with real pointer events. Several gestures also share one long test with leftover state, so a failure does not say which behaviour broke.

Give the button, slider and drop-down gestures tests of their own, each starting from a fresh scene. Also cover presses that end on another control, two fingers on different controls, drags over several frames, and real clicks on the list. Keep every existing check.

The pointer tests here check the right things, but they are packed together. The section that presses `Menu/Play` and lets go over `Menu/Volume` runs after an earlier press and release in the same body, and the two-finger section runs after that. Each section clears `probe->calls` first, but the scene underneath is whatever the previous section left behind. If one section fails, the later ones may fail only because of it, and the reported test name does not identify the gesture.

The slider test has the same shape. After checking `setValue` and `setValueWithoutNotify`, it goes on to a drag, then to a slider with `interactable` off, and finally to a value written directly. The drag queues Down, two Moves and Up and then runs a single `w.step`, so nothing checks that a held slider keeps following from one frame to the next. It goes past the right end only, never past the left.

The drop-down test opens its list through `tapAndStep`. The only real pointer events near it are a Down and an Up at `Menu/Play`, which dismiss the list. The header of the interface system says that taps and real clicks take the same path, and the buttons are tested both ways. The list deserves the same, above all for a press that starts on one entry and ends on another, because `tap` always presses and releases at one point and cannot express that.

One comment also needs mending. It says "Down on one button and up on another", but the second control is `Menu/Volume`, which is a slider. The interesting question there is who owns a press that crosses two different kinds of control, so I make that the subject of its own test and check it in both directions.

I split along the behaviours and keep the same `UiInput` fixture, so each gesture gets a fresh world. The alternative is to leave the long bodies alone and append more sections, but that makes the shared state worse. A table of gestures would be compact, but each case needs different checks between its steps, and the table would hide the order of events, which is what these tests are about.

Two fixture helpers carry the repetition. `clickAt` queues Down and Up at one point and runs the frame. It replaces the same three statements in the `Menu/Quit` check, in the check at `{340, 560}` where Shop would be, and in the dismissal of the list. `onVolume` turns a fraction of the slider's width into a screen point, using the 400 pixels from x = 440 that the drag section already states. The multi-step gestures still call `pointer` directly, because their order has to stay readable.

The slider numbers are easy to follow. `onVolume(0.72f)` is x = 728, which is 7.2 on a range of 0 to 10 and is rounded to 7. `onVolume(0.18f)` is x = 512, which is 1.8 and becomes 2. The existing drag expects `Moved(7)`, `Moved(2)`, `Moved(10)`, and the separate test expects the same three calls. The point past the end moves from x = 2000 to x = 2040, which is still far beyond the right edge at 840, so the result is still the maximum.

For a press that changes control, the first direction keeps the existing expectation of `Pressed` and `Released`. It adds a Move over the slider on the way, so a slider that reacted to a pointer it does not own would show up as an extra `Moved` call. In the other direction, the press starts at 0.18 of the slider and ends on `Menu/Play`. That button's centre is at x = 640, the middle of the slider, so the calls should be `Moved(2)` and `Moved(5)`, with nothing from the button. This relies on the slider following by x wherever the pointer's y is. That is probably how it works, since the existing drag already leaves the rectangle sideways and is still followed.

The two-finger test keeps its present sequence and expectation and gains a case with the fingers on different controls. Finger 1 presses the slider at 0.18, finger 2 presses the button, finger 1 moves to 0.72, and then both let go. The expected order is `Moved(2)`, `Pressed`, `Moved(7)`, `Released`, `Clicked(play)`. Finger 1 lets go where it already is, so its release adds no further value change. If presses were not kept by pointer id, this sequence would come out differently.

The drag over several frames starts at 0.72 and runs a frame, then moves to `onVolume(-1)`, which is x = 40, and runs another. The expected calls are `Moved(7)` and `Moved(0)`, and the fill's `anchorMax.x` should be 0. After the Up I also queue a Move to the middle of the slider and expect the value to stay 0. That confirms that letting go really ends the drag, which the present lines do not check.

The check with `interactable` off has to start from a value that the click would change. At x = 450 the slider would read 0.25, which rounds to 0, so the click is only meaningful while the value is something else. In its own test the slider starts at 10 and must stay there. I then turn `interactable` back on and repeat the click, expecting 0, which shows that the point really is live. The check of `slider->value = 42` stays in the clamping test, where it belongs, and now comes directly after the `setValue` checks.

With real pointers, the list is opened by a click on the control. Then comes a Down on `Item 2` and an Up on `Item 0`. The list should stay open and the probe should hear nothing, since a click needs the press and the release on the same control. A proper click on `Item 0` then gives value 0, one `Chose(0)` and a closed list. `DropdownItem::pointerUp` takes a `click` flag, and I expect it to ignore a release that is not a click.

Splitting the rest of the drop-down test changes some starting values, and I have to carry those through. Dismissing the list used to leave the value at 2, because `Hard` had just been chosen. In a fresh scene the caption is `Normal`, which is index 1, so the expected value becomes 1 and the probe's list is empty instead of holding the earlier `Chose(2)`. The listener check of `{2, 0, 2}` divides in the same way, into `{2}` after choosing an entry and `{0, 2}` after the calls to `setValue`. I also check the value directly after `setValue(7)`, because the clamp to 2 is otherwise only implied by the event.

The last part, where the control is deactivated or destroyed with its list open, needs only its own opening tap, so it moves into a separate test with its steps unchanged. Nothing outside the tests has to change. The points to pin down are the exact order of calls for each gesture, the slider's value at both ends, and the list staying open when a press slides between entries.

@@ -58,6 +58,14 @@
   }
   Vec2 centreOf(const char* path) { return ui(w).screenCenterOf(at(path)).value(); }
   void pointer(PointerEvent::Type type, Vec2 p, int id = 0) { w.input().pushPointer({type, p, id}); }
+  // Presses and releases a real pointer at one point and runs the frame that handles both.
+  void clickAt(Vec2 p) {
+    pointer(PointerEvent::Type::Down, p);
+    pointer(PointerEvent::Type::Up, p);
+    w.step(kUiFrame);
+  }
+  // The point `fraction` of the way along the volume slider (400 px wide from x = 440).
+  Vec2 onVolume(float fraction) { return {440 + 400 * fraction, centreOf("Menu/Volume").y}; }
   // Taps through the interface and runs the frame that handles it.
   bool tapAndStep(const char* path) {
     bool ok = ui(w).tap(at(path));
@@ -107,16 +115,30 @@
   w.step(kUiFrame);
   EXPECT_EQ(probe->calls, (Calls{"Pressed", "Released"}));
   EXPECT_FALSE(button->pressed());
-
-  // Down on one button and up on another is no click of either.
-  probe->calls.clear();
-  pointer(PointerEvent::Type::Down, centreOf("Menu/Play"));
+}
+
+TEST_F(UiInput, PressBelongsToTheControlItStartsOn) {
+  const Vec2 play = centreOf("Menu/Play");
+  // From the button onto the slider: no click, and the slider stays where it is.
+  pointer(PointerEvent::Type::Down, play);
+  pointer(PointerEvent::Type::Move, onVolume(0.25f));
   pointer(PointerEvent::Type::Up, centreOf("Menu/Volume"));
   w.step(kUiFrame);
   EXPECT_EQ(probe->calls, (Calls{"Pressed", "Released"}));
 
-  // A second finger pressing while the first holds: each pointer is its own press.
-  probe->calls.clear();
+  // From the slider onto the button: the slider follows, and the button hears nothing.
+  probe->calls.clear();
+  pointer(PointerEvent::Type::Down, onVolume(0.18f));
+  pointer(PointerEvent::Type::Move, play);  // x = 640, the middle of the slider
+  pointer(PointerEvent::Type::Up, play);
+  w.step(kUiFrame);
+  EXPECT_EQ(probe->calls, (Calls{"Moved(2)", "Moved(5)"}));
+}
+
+TEST_F(UiInput, EachFingerIsItsOwnPress) {
+  const Vec2 play = centreOf("Menu/Play");
+  auto* button = at("Menu/Play").getComponent<Button>();
+  // A second finger pressing the button while the first holds it.
   pointer(PointerEvent::Type::Down, play, 1);
   pointer(PointerEvent::Type::Down, play, 2);
   pointer(PointerEvent::Type::Up, play, 1);
@@ -126,14 +148,22 @@
   w.step(kUiFrame);
   EXPECT_EQ(probe->calls,
             (Calls{"Pressed", "Pressed", "Released", "Clicked(play)", "Released", "Clicked(play)"}));
+
+  // One finger drags the slider while another clicks the button.
+  probe->calls.clear();
+  pointer(PointerEvent::Type::Down, onVolume(0.18f), 1);
+  pointer(PointerEvent::Type::Down, play, 2);
+  pointer(PointerEvent::Type::Move, onVolume(0.72f), 1);
+  pointer(PointerEvent::Type::Up, play, 2);
+  pointer(PointerEvent::Type::Up, onVolume(0.72f), 1);
+  w.step(kUiFrame);
+  EXPECT_EQ(probe->calls, (Calls{"Moved(2)", "Pressed", "Moved(7)", "Released", "Clicked(play)"}));
 }
 
 TEST_F(UiInput, ImageOnAHigherCanvasTakesTheTouch) {
   EXPECT_FALSE(tapAndStep("Menu/Quit"));
   EXPECT_TRUE(w.log().contains("\"Overlay/Shade\" catches the touch")) << "the log names what is in the way";
-  pointer(PointerEvent::Type::Down, centreOf("Menu/Quit"));
-  pointer(PointerEvent::Type::Up, centreOf("Menu/Quit"));
-  w.step(kUiFrame);
+  clickAt(centreOf("Menu/Quit"));
   EXPECT_TRUE(probe->calls.empty()) << "a real click there is caught by the shade too";
 
   // Play sits under Overlay/Glass (raycastTarget off) and Watermark/Sheet (a canvas without a
@@ -162,9 +192,7 @@
   EXPECT_TRUE(tapAndStep("Menu/Garage"));
   EXPECT_FALSE(tapAndStep("Menu/Shop")) << "an inactive object cannot be tapped";
   EXPECT_TRUE(w.log().contains("tap on \"Menu/Shop\" failed: it is not active"));
-  pointer(PointerEvent::Type::Down, {340, 560});  // where Shop would be
-  pointer(PointerEvent::Type::Up, {340, 560});
-  w.step(kUiFrame);
+  clickAt({340, 560});  // where Shop would be
   EXPECT_TRUE(probe->calls.empty());
 
   // Switched on, each one works; switched off again while held, a button lets go without a click.
@@ -214,29 +242,48 @@
   slider->setValueWithoutNotify(4);
   EXPECT_EQ(probe->calls, (Calls{"Moved(0)", "Moved(3)"}));
 
-  // Dragging across the slider's rectangle (400 px wide from x = 440). Listeners get the value.
-  probe->calls.clear();
+  slider->value = 42;  // written directly: brought back into range at the end of the frame
+  w.step(kUiFrame);
+  EXPECT_EQ(slider->value, 10);
+}
+
+TEST_F(UiInput, SliderFollowsADragUntilItIsLetGo) {
+  auto* slider = at("Menu/Volume").getComponent<Slider>();
+  auto* fill = at("Menu/Volume/Fill").getComponent<RectTransform>();
+  // Listeners get the value.
   std::vector<float> heard;
   slider->onValueChanged.addListener([&](const std::vector<Value>& args) { heard.push_back(args.at(0).f); });
-  const float y = centreOf("Menu/Volume").y;
-  pointer(PointerEvent::Type::Down, {440 + 400 * 0.72f, y});
-  pointer(PointerEvent::Type::Move, {440 + 400 * 0.18f, y});
-  pointer(PointerEvent::Type::Move, {2000, y});  // past the end: the maximum
-  pointer(PointerEvent::Type::Up, {2000, y});
+  pointer(PointerEvent::Type::Down, onVolume(0.72f));
+  pointer(PointerEvent::Type::Move, onVolume(0.18f));
+  pointer(PointerEvent::Type::Move, onVolume(4));  // past the end: the maximum
+  pointer(PointerEvent::Type::Up, onVolume(4));
   w.step(kUiFrame);
   EXPECT_EQ(probe->calls, (Calls{"Moved(7)", "Moved(2)", "Moved(10)"}));
   EXPECT_EQ(heard, (std::vector<float>{7, 2, 10}));
   EXPECT_EQ(fill->anchorMax.x, 1);
 
+  // A drag over several frames, past the other end: the minimum.
+  probe->calls.clear();
+  pointer(PointerEvent::Type::Down, onVolume(0.72f));
+  w.step(kUiFrame);
+  pointer(PointerEvent::Type::Move, onVolume(-1));
+  w.step(kUiFrame);
+  EXPECT_EQ(probe->calls, (Calls{"Moved(7)", "Moved(0)"}));
+  EXPECT_EQ(fill->anchorMax.x, 0);
+  pointer(PointerEvent::Type::Up, onVolume(-1));
+  pointer(PointerEvent::Type::Move, onVolume(0.5f));
+  w.step(kUiFrame);
+  EXPECT_EQ(slider->value, 0) << "let go, the slider no longer follows the pointer";
+}
+
+TEST_F(UiInput, SliderThatIsNotInteractableIgnoresThePointer) {
+  auto* slider = at("Menu/Volume").getComponent<Slider>();
   slider->interactable = false;
-  pointer(PointerEvent::Type::Down, {450, y});
-  pointer(PointerEvent::Type::Up, {450, y});
-  w.step(kUiFrame);
+  clickAt(onVolume(0.025f));
   EXPECT_EQ(slider->value, 10) << "a slider that is not interactable ignores the pointer";
-
-  slider->value = 42;  // written directly: brought back into range at the end of the frame
-  w.step(kUiFrame);
-  EXPECT_EQ(slider->value, 10);
+  slider->interactable = true;
+  clickAt(onVolume(0.025f));
+  EXPECT_EQ(slider->value, 0) << "the same click works once it is interactable";
 }
 
 TEST_F(UiInput, DropdownOpensChoosesAndCloses) {
@@ -268,27 +315,57 @@
       << "the list is gone by the end of the frame";
   EXPECT_EQ(w.findAny("Menu/Blocker"), nullptr);
 
-  // Open again: the rest of the screen is covered, a tap beside the list closes it and reaches
-  // nothing else.
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(UiInput, RealPointerWorksTheDropdownLikeATap) {
+  auto* dropdown = at("Menu/Difficulty").getComponent<Dropdown>();
+  clickAt(centreOf("Menu/Difficulty"));
+  ASSERT_TRUE(dropdown->isExpanded());
+
+  // Down on one entry and up on another chooses neither, and the list stays open.
+  pointer(PointerEvent::Type::Down, centreOf("Menu/Difficulty/Dropdown List/Item 2"));
+  pointer(PointerEvent::Type::Up, centreOf("Menu/Difficulty/Dropdown List/Item 0"));
+  w.step(kUiFrame);
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_TRUE(probe->calls.empty());
+
+  clickAt(centreOf("Menu/Difficulty/Dropdown List/Item 0"));
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(probe->calls, (Calls{"Chose(0)"}));
+}
+
+TEST_F(UiInput, TapBesideAnOpenListOnlyClosesIt) {
+  auto* dropdown = at("Menu/Difficulty").getComponent<Dropdown>();
+  // The rest of the screen is covered: a tap beside the list closes it and reaches nothing else.
   EXPECT_TRUE(tapAndStep("Menu/Difficulty"));
   ASSERT_TRUE(dropdown->isExpanded());
   EXPECT_FALSE(ui(w).tap(at("Menu/Play")));
   EXPECT_TRUE(w.log().contains("\"Menu/Blocker\" catches the touch"));
-  pointer(PointerEvent::Type::Down, centreOf("Menu/Play"));
-  pointer(PointerEvent::Type::Up, centreOf("Menu/Play"));
-  w.step(kUiFrame);
+  clickAt(centreOf("Menu/Play"));
   EXPECT_FALSE(dropdown->isExpanded());
-  EXPECT_EQ(dropdown->value, 2);
-  EXPECT_EQ(probe->calls, (Calls{"Chose(2)"})) << "neither the list nor Play took that tap";
-
+  EXPECT_EQ(dropdown->value, 1);
+  EXPECT_TRUE(probe->calls.empty()) << "neither the list nor Play took that tap";
+}
+
+TEST_F(UiInput, DropdownValueSetFromCodeIsClamped) {
+  auto* dropdown = at("Menu/Difficulty").getComponent<Dropdown>();
+  auto* caption = at("Menu/Difficulty/Label").getComponent<Text>();
+  std::vector<int> heard;
+  dropdown->onValueChanged.addListener(
+      [&](const std::vector<Value>& args) { heard.push_back(args.at(0).i); });
   dropdown->setValue(0);
   dropdown->setValue(7);  // clamped to the last entry
+  EXPECT_EQ(dropdown->value, 2);
   dropdown->setValueWithoutNotify(1);
   EXPECT_EQ(caption->text, "Normal");
   dropdown->setValue(1);  // already the value: no event
-  EXPECT_EQ(probe->calls, (Calls{"Chose(2)", "Chose(0)", "Chose(2)"}));
-  EXPECT_EQ(heard, (std::vector<int>{2, 0, 2}));
-
+  EXPECT_EQ(probe->calls, (Calls{"Chose(0)", "Chose(2)"}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UiInput, OpenListGoesAwayWithItsControl) {
   // A list open when its control goes away goes with it.
   EXPECT_TRUE(tapAndStep("Menu/Difficulty"));
   at("Menu/Difficulty").setActive(false);
